The line-edge marks miss the vertical and small presentation forms of Chinese punctuation. U+FF0C counts as a closing mark, but its vertical form U+FE10 and its small form U+FE50 carry no mark, and neither does the vertical opening parenthesis U+FE35. Text converted from older Traditional Chinese encodings contains such forms, and a line can then start with a comma or end with an opening bracket. Please give the vertical and small forms the same opening or closing mark as the punctuation they stand for, so cuts treat them alike. Their widths and grapheme boundaries should stay unchanged.

The line-edge mark in readCharacterInfo comes from two literal lists, ClosingMarks and OpeningMarks. The function searches for c itself in each list and sets Closing or Opening when it finds it. The comment above the lists says that they hold the Chinese marks with their half-width and Western forms. Unicode has two more families of the same punctuation: the vertical forms, which lie between U+FE10 and U+FE48, and the small forms, which start at U+FE50. Neither family is in the lists, so these characters come out as ordinary ones.

The comment on the lookup works through U+FF0C, which ends as 4 | 2 | 8 = 14: stands alone, two columns, closing. U+FE10 is the same comma drawn for vertical text. ICU gives it a grapheme cluster break of Other and a wide East Asian width, so it gets the same 4 and 2, but both searches fail and it ends as 6. U+FE35, the vertical opening parenthesis, also ends as 6, where U+FF08 ends as 4 | 2 | 16 = 22. The width and the boundary are right, and only the mark is missing.

That matters because MeasuredCutter reads this byte through characterInfo and bmpCharacterInfo. With no punctuation bit on U+FE10, the cutter probably has no reason to keep the comma away from the start of a line. Big5 has codes for many of these forms, so converted Traditional Chinese text is a realistic place to meet them.

The smallest remedy would be to append the forms to the two lists. I prefer not to, because each form would then be classified by hand a second time, and nothing would tie it to the mark it stands for. If a mark later moved from one list to the other, its forms could easily be left behind. Instead I add a table, PresentationForms, that pairs each form with its ordinary mark, and a small function, ordinaryMarkOf, that maps a form to that mark and returns any other character as it is. The two lists then remain the only place that decides what opens and what closes.

ICU could supply pairs that lead to the same line-edge marks through its raw compatibility decompositions. That needs a normalizer instance and a UErrorCode, and I would have to decide what a failure means in a function that has no way to report one. There are only 43 pairs and Unicode does not change an existing decomposition, so a literal table is simpler. I write the forms as code points and the marks as characters, because a vertical bracket is hard to recognise in an editor font.

The lookup should stay cheap for characters above U+FFFF, since characterInfo calls readCharacterInfo for them each time. The table is therefore in code point order and searched with std::lower_bound, which takes about six comparisons. For U+1F600 the search runs to the end of the table, so the function must compare with std::end before it reads the entry. The search is wrong without any warning if someone inserts a pair out of order, so a constexpr check and a static_assert turn that mistake into a compile error. The namespace syntax already requires C++17, which allows the loop in that check.

Only the mark lookup uses the mapped character. The grapheme break, the general category and the width must still be asked of c itself, because the form is what the text contains. With the new lookup, U+FE10 maps to U+FF0C, is found in ClosingMarks and ends as 14. U+FE35 maps to U+FF08, is found in OpeningMarks and ends as 22. U+FF0C is not in the new table, so it maps to itself and still ends as 14.

Some neighbours in the same blocks stay out on purpose. U+FE30 is the vertical two dot leader and U+FE32 the vertical en dash, and neither of the characters they stand for is in the lists. The sesame dots U+FE45 and U+FE46 are emphasis marks, not punctuation at a line edge. U+FE53 is unassigned. The vertical ellipsis U+FE19 and the two dashes U+FE31 and U+FE58 do belong in the table, because … and — are closing marks today.

The visible effect is that cuts near these forms can move, which is the purpose. The cutter passes both the byte and the character to ruleInfoOf, so it still has to be checked that nothing there treats these code points specially. The byte's layout does not change, and the table behind bmpCharacterInfo picks up the new marks because it is filled from the same function.

A test should pin U+FE10 and U+FE50 at 14 and U+FE35 at 22, and should check that U+FE32 has no bit of PunctuationMask. It should also compare the punctuation bits of each form with those of its ordinary mark, which catches a wrong pair that the order check cannot see. One case in MeasuredCutterTest with a vertical comma right at the width limit would show that the mark reaches the cut.

@@ -3,6 +3,9 @@
  * and the line-edge mark. Characters below U+10000 are answered from a table filled on first use,
  * while those above are worked out again at each call. Both ways go through the same function, so
  * they agree.
+ *
+ * ICU has no property for the line-edge mark as it is meant here. It comes from the lists below,
+ * and a vertical or small form of a mark counts as the mark itself.
  */
 #include "core/cut/CharacterInfo.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Chinese typesetting's marks that never start a line (the closing ones) and never
-// end one (the opening ones), with their half-width and Western forms.
+// end one (the opening ones), with their half-width and Western forms. Their vertical
+// and small forms are in PresentationForms instead, each with the mark it stands for.
 constexpr char32_t ClosingMarks[] = {
     U'，', U'。', U'、', U'；', U'：', U'？', U'！', U'）', U'》', U'」', U'』', U'】',
     U'〕', U'〉', U'〗', U'〙', U'］', U'｝', U'”',  U'’',  U'…',  U'—',  U'．', U'·',
@@ -26,6 +30,49 @@
 constexpr char32_t OpeningMarks[] = {
     U'（', U'《', U'「', U'『', U'【', U'〔', U'〈', U'〖', U'〘', U'［', U'｛', U'“', U'‘', U'(', U'[', U'{', U'｢',
 };
+
+struct PresentationForm {
+    char32_t form;
+    char32_t mark; // the one in ClosingMarks or OpeningMarks that `form` stands for
+};
+
+// In the order of `form`, for the binary search. Left out are the forms of characters that
+// are in neither list, such as U+FE30 (two dot leader) and U+FE32 (en dash).
+constexpr PresentationForm PresentationForms[] = {
+    // vertical
+    {0xFE10, U'，'}, {0xFE11, U'、'}, {0xFE12, U'。'}, {0xFE13, U'：'}, {0xFE14, U'；'},
+    {0xFE15, U'！'}, {0xFE16, U'？'}, {0xFE17, U'〖'}, {0xFE18, U'〗'}, {0xFE19, U'…'},
+    {0xFE31, U'—'},
+    {0xFE35, U'（'}, {0xFE36, U'）'}, {0xFE37, U'｛'}, {0xFE38, U'｝'},
+    {0xFE39, U'〔'}, {0xFE3A, U'〕'}, {0xFE3B, U'【'}, {0xFE3C, U'】'},
+    {0xFE3D, U'《'}, {0xFE3E, U'》'}, {0xFE3F, U'〈'}, {0xFE40, U'〉'},
+    {0xFE41, U'「'}, {0xFE42, U'」'}, {0xFE43, U'『'}, {0xFE44, U'』'},
+    {0xFE47, U'［'}, {0xFE48, U'］'},
+    // small
+    {0xFE50, U'，'}, {0xFE51, U'、'}, {0xFE52, U'．'},
+    {0xFE54, U'；'}, {0xFE55, U'：'}, {0xFE56, U'？'}, {0xFE57, U'！'}, {0xFE58, U'—'},
+    {0xFE59, U'（'}, {0xFE5A, U'）'}, {0xFE5B, U'｛'}, {0xFE5C, U'｝'}, {0xFE5D, U'〔'}, {0xFE5E, U'〕'},
+};
+
+constexpr bool presentationFormsAreOrdered()
+{
+    char32_t previous = 0;
+    for (const PresentationForm &entry : PresentationForms) {
+        if (entry.form <= previous)
+            return false;
+        previous = entry.form;
+    }
+    return true;
+}
+static_assert(presentationFormsAreOrdered(), "ordinaryMarkOf() searches PresentationForms by halves");
+
+// The mark that `c` is a vertical or small form of, or else `c` itself.
+char32_t ordinaryMarkOf(char32_t c)
+{
+    const auto found = std::lower_bound(std::begin(PresentationForms), std::end(PresentationForms), c,
+                                        [](const PresentationForm &entry, char32_t form) { return entry.form < form; });
+    return found != std::end(PresentationForms) && found->form == c ? found->mark : c;
+}
 
 unsigned char readCharacterInfo(char32_t c)
 {
@@ -66,10 +113,12 @@
         }
     }
 
-    // U+FF0C ends as 4 | 2 | 8 = 14: stands alone, two columns, closing.
-    if (std::find(std::begin(ClosingMarks), std::end(ClosingMarks), c) != std::end(ClosingMarks))
+    // U+FF0C ends as 4 | 2 | 8 = 14: stands alone, two columns, closing. So does U+FE10, its
+    // vertical form.
+    const char32_t mark = ordinaryMarkOf(c);
+    if (std::find(std::begin(ClosingMarks), std::end(ClosingMarks), mark) != std::end(ClosingMarks))
         info |= Closing;
-    else if (std::find(std::begin(OpeningMarks), std::end(OpeningMarks), c) != std::end(OpeningMarks))
+    else if (std::find(std::begin(OpeningMarks), std::end(OpeningMarks), mark) != std::end(OpeningMarks))
         info |= Opening;
     return info;
 }
